Make the outer shadow code easier to follow without changing a single pixel. Today `draw_outer_shadow` mixes the order of its steps with the details of recolouring a picture, rounding a fill's alpha and working out how far the line's stroke reaches. The shadow colour is also unpacked in two places, and the helper `opaque_rgb` takes an alpha, so its name misleads. The main function should read as a sequence of steps, with the silhouette's colour and alpha rounding decided in one place. Drawing calls, their order and the clip box must stay the same.

`draw_outer_shadow` has one job, which is to run the shadow's steps in order: compute the box, push the blurred layer, paint the silhouette, stroke the line and pop the layer. At present the picture branch and the fill branch spell out their details in the middle of that sequence. To check the order, a reader has to get past two nested layers, a SourceIn trick and a byte rounding rule. The steps themselves are sound, so this is purely a matter of structure.

The colour handling is the clearest duplication. `opaque_rgb` unpacks the shadow colour and attaches an alpha supplied by the caller, so its result is not necessarily opaque. The picture branch passes `1.0f`, while the fill branch first rounds its alpha to a byte and then passes the quotient. Both wrap the result in `SolidPaint` themselves. `shadow_line` then unpacks the same colour again, only to pack it back with alpha 255.

I replace `opaque_rgb` with `silhouette_paint`, which takes the colour and an alpha as a `double`, applies the byte rounding and returns the finished `SolidPaint`. With the rounding inside the helper, the fill branch no longer needs its own comment and arithmetic. The picture branch can share the helper because full alpha survives the rounding exactly: 1.0 times 255 is 255, and 255 divided by 255 is 1.0 again.

The present rounding clamps twice, once to 0..1 before the multiplication and once to 0..255 after `std::round`. The second clamp has no effect: a value in 0..1 times 255 lies in 0..255, and rounding cannot take it outside that range. An alpha of 0.5 gives 127.5, which rounds to 128, so the paint's alpha is 128/255, about 0.502, under both the present and the new lines. An alpha of 1.2 is clamped to 1 and gives 1.0 in both. A NaN passes through either form as NaN, so dropping the outer clamp is safe there too.

For the line, the round trip through `unpack_rgba` and `pack_rgba` only forces the alpha byte to 255. `PackedColor` keeps alpha in its top eight bits, and `OPAQUE_BLACK` is `0xFF000000`, so combining the colour with that constant by bitwise OR does the same thing. Take a shadow colour of `0x66336699`, with red 153, green 102, blue 51 and alpha 102. The present code unpacks these, drops the 102 and packs `0xFF336699`. The OR also gives `0xFF336699`. The comment there still has to say that the shadow's own alpha comes from the layer opacity, because that is the reason for forcing full alpha at all.

I considered routing the line through `silhouette_paint` as well, but it does not fit. The line carries a `model::SolidFill` with an unresolved model colour, whereas the silhouette needs a rasterizer paint made of floats. Forcing both through one helper would mean converting back from floats to bytes. The packed form is already what the line needs, so a single expression is simpler.

The picture branch becomes its own function, `draw_picture_silhouette`. It is the longest of the inline parts and the only one that opens layers of its own, so its two pushes and two pops belong together in one scope. It relies on the context already being under `placed`, because the clip path is read under the transform in force at the push. I state that in its comment rather than setting the transform a second time. The reset after `draw_picture_fill` stays, since the picture fill may change the transform and the recolouring rectangle has to be drawn under `placed`.

I leave the fill loop inline. Once the paint is a single call, that branch is only an alpha lookup, a paint and a short loop over the sub-paths, which reads well where it is. Moving it out as well would add another function with little gained. The condition order also stays: an effect picture wins over a fill.

The stroke's reach is a property of the line being shadowed, so it becomes a member function of `ShadowLine`, which already holds the width. The expression keeps the same operand order: half the width times `kOutlineMiterLimit` times the stretch of the transform, with `std::fmax` against 0.5. A line of width 0 therefore still reaches half a device pixel. This value grows the box that decides the clip rectangle, so I do not want even a last-digit difference. For the same reason I leave the transform passed to `box.add_path` as `line_transform * line_local`, instead of baking the local part into the points first. The reach is still computed once before the loop, not once per sub-path.

One comment has to follow the move. The note at the final `pop_layer` explains that the picture branch already closed its own two layers. With those layers opened and closed inside `draw_picture_silhouette`, the note should simply say that the blurred layer is the one left to close.

Nothing changes for the rest of the renderer. The effects step calls `draw_outer_shadow` with the drawing and the shadow when the effect list has an outer shadow, and that signature stays as it is. The new function sits in the anonymous namespace with `ShadowLine` and `shadow_line`, so no header has to know about it.

A test can pin this down with the `RasterObserver`. For a shape with an effect picture, the shadow should still push the blurred layer, then the clip layer, then a SourceIn layer whose rectangle fill runs from (-1, -1) to one unit past the width and height with paint alpha 1, and the pops should bring the depth back to where it started. For a fill with alpha 0.5, the path fills should carry a paint alpha of 128/255. A shape with a line of width 0 should keep its blurred layer's clip rectangle, which guards the half pixel of reach. Comparing finished pixels for a bordered picture would cover all of the steps together.

@@ -19,9 +19,12 @@
 // The width in points used when the line gives none.
 constexpr double DEFAULT_LINE_WIDTH = 0.75;
 
-ColorF opaque_rgb(model::PackedColor colour, float alpha) {
+// The paint of the silhouette: the shadow's RGB at the given alpha, which is rounded to a byte.
+// For example, 0.5 gives round(127.5) = 128, and 128/255 is about 0.502.
+SolidPaint silhouette_paint(model::PackedColor colour, double alpha) {
   const model::Rgba8 c = model::unpack_rgba(colour);
-  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha};
+  const double byte = std::round(std::clamp(alpha, 0.0, 1.0) * 255);
+  return SolidPaint{{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, static_cast<float>(byte / 255)}};
 }
 
 // The line whose shadow is cast, with the width it is stroked at.
@@ -30,6 +33,12 @@
   double width = 0;
   // This defaults to 1. It is lowered only for a solid line fill.
   double opacity = 1;  // the shape line's own alpha
+
+  // How far the stroke reaches from its path, in device pixels: half the width, as far as the
+  // sharpest join reaches, and at least the half pixel a hairline is widened to.
+  double reach(const core::Affine& transform) const {
+    return std::fmax(width / 2 * kOutlineMiterLimit * transform_stretch(transform), 0.5);
+  }
 };
 
 std::optional<ShadowLine> shadow_line(const ShapeDrawing& drawing, model::PackedColor colour) {
@@ -50,11 +59,34 @@
       result.width = 2 * result.width;
     }
   }
-  const model::Rgba8 c = model::unpack_rgba(colour);
-  // The line is recoloured with the shadow's RGB at full alpha. The shadow's alpha comes from the
-  // layer opacity instead.
-  result.line.fill = model::SolidFill{model::rgb_color(model::pack_rgba(c.r, c.g, c.b, 255))};
+  // The line is recoloured with the shadow's RGB at full alpha: OPAQUE_BLACK sets the alpha bits
+  // and no others. The shadow's alpha comes from the layer opacity instead.
+  result.line.fill = model::SolidFill{model::rgb_color(colour | model::OPAQUE_BLACK)};
   return result;
+}
+
+// Paints the effect picture's alpha in the shadow's colour. The picture is drawn clipped to the
+// silhouette. A SourceIn layer then paints the shadow colour over it, which keeps the picture's
+// alpha but replaces its colours. The context must already be under `placed`.
+void draw_picture_silhouette(const ShapeDrawing& drawing, const core::Path& silhouette, const core::Affine& placed,
+                             model::PackedColor colour) {
+  RasterContext& context = drawing.context;
+  context.set_fill_rule(FillRule::NonZero);
+  LayerSettings shape_clip;
+  shape_clip.clip = silhouette;
+  context.push_layer(std::move(shape_clip));
+  draw_picture_fill(context, *drawing.draw_context.presentation, drawing.effect_picture->get(),
+                    {0, 0, drawing.w, drawing.h}, placed, std::nullopt);
+  // The transform is reset because the picture fill may change it.
+  context.set_transform(placed);
+  LayerSettings recolour;
+  recolour.blend.compose = ComposeMode::SourceIn;
+  context.push_layer(std::move(recolour));
+  context.set_paint(silhouette_paint(colour, 1.0));
+  // The rectangle reaches past the box, so the edge pixels of the picture are recoloured too.
+  context.fill_rect({-1, -1, drawing.w + 1, drawing.h + 1});
+  context.pop_layer();
+  context.pop_layer();
 }
 
 }  // namespace
@@ -80,39 +112,17 @@
   // The silhouette widens the box only when something fills it.
   if (drawing.effect_picture || filled) box.add_path(silhouette, placed);
   if (line) {
-    // Half the width, as far as the sharpest join reaches, and at least the
-    // half pixel a hairline is widened to.
-    const double reach = std::fmax(line->width / 2 * kOutlineMiterLimit * transform_stretch(line_transform), 0.5);
+    const double reach = line->reach(line_transform);
     for (const geom::OutlinePath& sub : drawing.geometry.paths)
       if (sub.stroke) box.add_path(sub.elements, line_transform * line_local, reach);
   }
   if (!push_blurred_layer(drawing, box, layer.opacity, layer.deviation)) return;
   context.set_transform(placed);
-  // A picture is drawn clipped to the silhouette. A SourceIn layer then paints the shadow colour
-  // over it, which keeps the picture's alpha but replaces its colours.
   if (drawing.effect_picture) {
-    context.set_fill_rule(FillRule::NonZero);
-    LayerSettings shape_clip;
-    shape_clip.clip = silhouette;
-    context.push_layer(std::move(shape_clip));
-    draw_picture_fill(context, *drawing.draw_context.presentation, drawing.effect_picture->get(),
-                      {0, 0, drawing.w, drawing.h}, placed, std::nullopt);
-    // The transform is reset because the picture fill may change it.
-    context.set_transform(placed);
-    LayerSettings recolour;
-    recolour.blend.compose = ComposeMode::SourceIn;
-    context.push_layer(std::move(recolour));
-    context.set_paint(SolidPaint{opaque_rgb(colour, 1.0f)});
-    // The rectangle reaches past the box, so the edge pixels of the picture are recoloured too.
-    context.fill_rect({-1, -1, drawing.w + 1, drawing.h + 1});
-    context.pop_layer();
-    context.pop_layer();
+    draw_picture_silhouette(drawing, silhouette, placed, colour);
   } else if (filled) {
     const double alpha = fill_silhouette_alpha(drawing.style, *drawing.fill, drawing.fill_style_color);
-    // The alpha is rounded to a byte. For example, 0.5 gives round(127.5) = 128, and 128/255 is
-    // about 0.502.
-    const double byte = std::clamp(std::round(std::clamp(alpha, 0.0, 1.0) * 255), 0.0, 255.0);
-    context.set_paint(SolidPaint{opaque_rgb(colour, static_cast<float>(byte / 255))});
+    context.set_paint(silhouette_paint(colour, alpha));
     for (const geom::OutlinePath& sub : drawing.geometry.paths) {
       if (sub.fill_mode == model::PathFillMode::none) continue;
       context.set_fill_rule(sub_path_fill_rule(sub));
@@ -128,8 +138,7 @@
                      nullptr, line_transform, line->width, line->opacity);
     }
   }
-  // This closes the layer from push_blurred_layer. The picture branch already closed its own two
-  // layers.
+  // This closes the layer from push_blurred_layer, the one layer of the shadow still open here.
   context.pop_layer();
 }
 
